A wheel that has used up its whole suspension travel gets no more help from the spring. After a hard landing, the wheel keeps sinking into the ground, and a wheel with zero suspension distance is never pushed back out. Make a fully compressed suspension behave as if it hits a hard stop. It should arrest the remaining closing speed, within a sensible maximum, and ease the wheel back to the surface without launching the car or hammering light movable ground. The reported suspension force should include this push. Reported compression, and wheels with travel left, must stay as they are.

The suspension force is a spring term on `st.compression - target`, plus this wheel's share of the weight, plus a damper term on `rate`. `st.compression` is clamped to `travel`, so once the ground is nearer than the wheel radius, the spring term stops growing however deep the wheel goes. From that point only the damper reacts to what happens, and it reacts to speed, not depth. Nothing in the formula knows that the wheel is already inside the ground.

With the default spring (35000, damper 4500, target 0.5), a radius of 0.5 and a travel of 0.3, take a wheel carrying 300 kg that closes at 4 m/s with `hit.distance` at 0.45. Gravity is 9.81 and the step is 0.02 s. Compression clamps to 0.3, so the force is 5250 + 2943 + 18000 = 26193 N. After the weight is paid for, that removes about 1.55 m/s, so a 300 kg load still closes at roughly 2.45 m/s with no travel left. Zero travel is worse in a quieter way: at rest the force is exactly the weight, 2943 N, so a wheel 1 cm too deep simply stays there.

I want a bump stop that acts only past the end of the travel. Raising the spring rate or unclamping the compression would be simpler, but the first alters the ride everywhere and the second changes a reported value that is meant to stay within the travel. A very stiff extra spring would also be a poor fit, because its stable stiffness depends on the mass and the step. `HoldingForce` already computes the force that cancels a relative speed within one step, with a steady push and a limit, so the stop can be expressed through it.

The stop asks for the closing speed to vanish and adds a small recovery speed, which is a fifth of the depth per step and never more than 1 m/s. The first 5 mm of depth earn no recovery, so a wheel resting almost exactly at the end of its travel is not nudged forever and a parked car still has a chance to sleep. The push is limited to 500 m/s² times the mass, which is enough to stop 10 m/s in a 0.02 s step when nothing else is asked for.

The result is combined with the suspension force by taking the larger of the two, not by adding them. The spring and damper already do part of the stopping, and summing would count that part twice and throw the car upward. In the landing example the depth past the travel is 0.05, the recovery speed is 0.45 m/s, and the stop asks for 66750 + 2943 = 69693 N, so a 300 kg load leaves at about 0.45 m/s instead of sinking further. The zero-travel wheel 1 cm deep gets 3693 N instead of 2943 N and creeps out at 0.05 m/s.

Movable ground needs care, because the wheel's reaction is applied to a dynamic ground body too. Sizing the stop for 300 kg while standing on a 10 kg crate would give the crate an enormous kick. I therefore size it by the reduced mass of the pair, about 9.7 kg in that case, while static and kinematic ground leaves the wheel's share untouched. The ordinary suspension force still acts as a floor, so a light crate never gets less than it does now.

While travel remains, the depth past the travel is zero or negative and the stop returns 0, so the force is the same as before. `st.force` does rise when the stop acts, and the tyre load is probably taken from the same value, so grip grows during a hard landing; that is how a loaded tyre should behave. `SolveWheel` keeps its signature, so `WheelCollider` needs no change.

A test should pin down that a wheel at `hit.distance` 0.55 keeps its present force, that the landing case reports compression 0.3 with the larger force, and that a zero-travel wheel placed slightly too deep rises without overshooting into a hop. A light dynamic body under a bottomed wheel is worth a case too. The one assumption to check on real cars is that `sprungMass` is close to the effective mass at the wheel: a body with very little rotational inertia could overcorrect in pitch.

@@ -11,6 +11,10 @@
 constexpr float kRollingResistance = 0.015f;  // share of the load lost to rolling
 constexpr float kAirSpinDamping = 0.5f;       // per second, a free wheel slowing in the air
 constexpr float kMaxOmega = 400.0f;           // radians per second
+constexpr float kBumpStopSlop = 0.005f;       // metres past the travel that are not pushed out
+constexpr float kBumpStopRecovery = 0.2f;     // share of the remaining depth pushed out per step
+constexpr float kBumpStopMaxSpeed = 1.0f;     // metres per second, the fastest push out
+constexpr float kBumpStopMaxAccel = 500.0f;   // metres per second squared, the hardest stop
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
@@ -19,6 +23,23 @@
 float HoldingForce(float v, float m, float dt, float p, float limit) {
   float f = -(v * m / dt) - p;
   return std::clamp(f, -limit, limit);
+}
+
+// The mass that a push between a load m and the ground has to move: less than m when the
+// ground is a body that gives way, so that a light one is not struck with the car's weight.
+float ReducedMass(float m, const btRigidBody* ground) {
+  if (!ground || ground->isStaticOrKinematicObject() || ground->getInvMass() <= 0) return m;
+  return m / (1.0f + m * static_cast<float>(ground->getInvMass()));
+}
+
+// The least push along the suspension axis once the wheel is `depth` metres past its full
+// travel: stops the closing speed within one step, holds against the steady push p and
+// eases the wheel back out. Zero while there is travel left.
+float BumpStopForce(float depth, float closing, float m, float dt, float p) {
+  if (depth <= 0) return 0;
+  float recovery = std::max(0.0f, depth - kBumpStopSlop) * kBumpStopRecovery / dt;
+  recovery = std::min(recovery, kBumpStopMaxSpeed);
+  return std::max(0.0f, HoldingForce(-(closing + recovery), m, dt, p, m * kBumpStopMaxAccel));
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
   } else {
     st.hit = hit;
     st.distance = hit.distance;
-    st.compression = std::clamp(rayLength - hit.distance, 0.0f, travel);
+    const float pressed = rayLength - hit.distance;
+    const float pastTravel = pressed - travel;  // positive once the wheel is into the ground
+    st.compression = std::clamp(pressed, 0.0f, travel);
     btRigidBody* body = in.body;
     btRigidBody* ground = const_cast<btRigidBody*>(btRigidBody::upcast(groundObject));
     const btVector3 p = ToBt(hit.point);
@@ -78,6 +101,12 @@
     const float rate = -Vector3::Dot(v, up);  // positive while compressing
     float force = in.spring.spring * (st.compression - target) + in.sprungMass * g + in.spring.damper * rate;
     force = std::max(0.0f, force);
+
+    // Bump stop: past the travel the spring grows no stiffer, so a hard stop takes over.
+    // The larger of the two pushes counts, as the spring already does part of the stopping.
+    const float stopMass = ReducedMass(in.sprungMass, ground);
+    const float weightAlongAxis = in.sprungMass * Vector3::Dot(world.Gravity(), up);
+    force = std::max(force, BumpStopForce(pastTravel, rate, stopMass, dt, weightAlongAxis));
     st.force = force;
 
     // Ground frame.
